When a check on looping playback fails in the mixer tests, the output says too little to locate the fault. The finite-loop and endless-loop tests report only how many frames sounded, the loop-part test reports only the first wrong frame, and the pass checks report only how many notices arrived. A gap between passes, a lost pass and an early end are hard to tell apart. Failures there should show where the mix sounded and with what values, list the pass notices received, and identify the loop count for each finite-loop check. Keep the output short even for a garbled mix.

The looping tests reduce a whole mix to very little before they report it. The finite-loop test compares Sounding(Run(1000)) with c.sounding, and the endless test compares Sounding(Run(5000)) with 5000u. In both, the buffer from Run is a temporary that is gone once the count is taken, so a failure prints two numbers. Sounding counts non-zero left samples, and a count cannot say where the missing frames were.

The endless test shows how much is lost. Suppose the mixer left one silent frame after every pass of 100 frames. In 5000 frames that makes 49 silent frames, and the test reports 4951 against 5000. A single dropout of 49 frames gives the same 4951. The first is a fault at the joins between passes and the second is something else, yet the present message is identical. With the layout printed, the first case begins 0-99: 1000, 100-100: 0, 101-200: 1000, while the second shows one long silent run.

The loop-part test is a little better off, because its ASSERT_EQ names the frame, but it stops at the first mismatch. If 20 silent frames came between the first pass and the loop part, it would say frame 100 was 0 instead of 2000. That does not reveal whether the loop part started late or never started. The layout 0-99: 1000, 100-119: 0, 120-399: 2000 answers that at once. The passes.size() checks have the same weakness: they print a size, although passes holds the channel of each notice and whether it was for the loop part.

I want a small helper, DescribeMix, that turns the left channel into runs of equal samples with their first and last frame. The sources in these tests are constant, so a correct mix collapses to one or two runs, and a faulty one shows its break directly. Streaming the raw vector into the message would be less useful: it interleaves both channels, and gtest abbreviates long containers, so the interesting frame would usually be cut off. Looking at the left channel also matches what Sounding counts, so the number and the text describe the same samples.

A garbled mix is the awkward case, since it could have a new run on almost every frame, and 5000 frames of that would bury the log. I therefore stop after twelve runs and say at which frame the rest begins. Twelve runs cover six passes with a gap after each, which is enough to recognise a repeating fault; in the one-frame-gap example the text ends by pointing to frame 606. For the notices no helper is needed, because ::testing::PrintToString already prints a vector of pairs.

In the finite-loop test the loop count is attached only to the sounding-frames check. The checks after it, on the passes, on IsPlaying and on notices, can fail without saying which of the three cases was running. A SCOPED_TRACE placed before the first check in the loop body covers them together, and it makes the separate loops text on the first check redundant. It goes after Play and passes.clear(), which contain no checks, so nothing is missed.

The expectations themselves must not move. Keeping the result of Run in a local mix leaves the number of mixed frames as it is, and Mix is still called before passes and notices are examined. Since gtest evaluates streamed message operands only when a check fails, passing tests do not build the description. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Because the helper only speaks when something else is broken, a mistake in it could go unnoticed and then mislead someone. It deserves its own test. One case should use right samples that differ on every frame, so that left samples 5, 5, 0 must give 0-1: 5, 2-2: 0 and reading the wrong channel would show. The other should have twenty frames with distinct left values, so that the text has to end its list with frame 11 and point to frame 12 for the remainder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/Mixer.h"
@@ -82,6 +83,40 @@
     return n;
 }
 
+// The left channel as runs of equal samples, such as "0-99: 1000, 100-999: 0", for the messages of
+// failed checks. After kMaxRuns runs it only says where the rest starts, so a garbled mix does not
+// flood the output.
+std::string DescribeMix(const std::vector<int16_t>& mix) {
+    constexpr int kMaxRuns = 12;
+    const size_t frames = mix.size() / 2;
+    std::string text = "left channel by frame: ";
+    size_t start = 0;
+    for (int run = 0; start < frames && run < kMaxRuns; ++run) {
+        size_t end = start + 1;
+        while (end < frames && mix[end * 2] == mix[start * 2])
+            ++end;
+        if (run > 0)
+            text += ", ";
+        text += std::to_string(start) + "-" + std::to_string(end - 1) + ": " +
+                std::to_string(mix[start * 2]);
+        start = end;
+    }
+    if (start < frames)
+        text += ", and more from frame " + std::to_string(start);
+    return text;
+}
+
+TEST(DescribeMix, NamesTheRunsOfTheLeftChannelAndStopsAfterTwelve) {
+    // The left samples are 5, 5, 0. The right ones differ on every frame and must not matter.
+    EXPECT_EQ(DescribeMix({5, 1, 5, 2, 0, 3}), "left channel by frame: 0-1: 5, 2-2: 0");
+    // 20 frames, each a run of its own.
+    std::vector<int16_t> garbled(40);
+    for (size_t i = 0; i < garbled.size(); ++i)
+        garbled[i] = static_cast<int16_t>(i);
+    const std::string text = DescribeMix(garbled);
+    EXPECT_NE(text.find("11-11: 22, and more from frame 12"), std::string::npos) << text;
+}
+
 TEST(VolumeScale, FollowsTheOptionsArithmeticTruncatingTowardZero) {
     struct Case {
         int32_t volume, percent, expected;
@@ -131,10 +166,12 @@
         // passes is cleared after Play, so only the passes found while mixing are counted.
         mixer.Play(kSeChannel, Constant(100, 1000), c.loops, 0);
         passes.clear();
+        SCOPED_TRACE("loops " + std::to_string(c.loops));
         // Each pass is 100 frames, so n loops give n * 100 sounding frames out of 1000.
-        EXPECT_EQ(Sounding(Run(1000)), c.sounding) << "loops " << c.loops;
+        const auto mix = Run(1000);
+        EXPECT_EQ(Sounding(mix), c.sounding) << DescribeMix(mix);
         EXPECT_EQ(passes.size(), static_cast<size_t>(c.loops - 1))
-            << "a notice for every pass after the first";
+            << "a notice for every pass after the first, got " << ::testing::PrintToString(passes);
         EXPECT_FALSE(mixer.IsPlaying(kSeChannel));
         EXPECT_EQ(notices, std::vector<int>{kSeChannel});
         mixer.Stop(kSeChannel);
@@ -145,7 +182,8 @@
 TEST_F(MixerFixture, EndlessSoundsLoopUntilStoppedAndTheStopIsTold) {
     mixer.Play(kSeChannel, Constant(100, 1000), kEndlessLoops, 0);
     // 50 passes of 100 frames with no gap between them.
-    EXPECT_EQ(Sounding(Run(5000)), 5000u);
+    const auto mix = Run(5000);
+    EXPECT_EQ(Sounding(mix), 5000u) << DescribeMix(mix);
     EXPECT_TRUE(mixer.IsPlaying(kSeChannel));
     EXPECT_TRUE(notices.empty());
     mixer.Stop(kSeChannel);
@@ -168,11 +206,11 @@
     EXPECT_FALSE(mixer.InLoopPart(kMusicChannel));
     const auto mix = Run(400);
     for (size_t f = 0; f < 400; ++f)
-        ASSERT_EQ(mix[f * 2], f < 100 ? 1000 : 2000) << "frame " << f;
+        ASSERT_EQ(mix[f * 2], f < 100 ? 1000 : 2000) << "frame " << f << ", " << DescribeMix(mix);
     EXPECT_TRUE(mixer.InLoopPart(kMusicChannel));
     EXPECT_TRUE(mixer.IsPlaying(kMusicChannel));
     // Into the loop part at 100, then its repeats at 150, 200, ... 350.
-    ASSERT_EQ(passes.size(), 6u);
+    ASSERT_EQ(passes.size(), 6u) << "got " << ::testing::PrintToString(passes);
     EXPECT_EQ(passes[0], std::make_pair(kMusicChannel, true));
     EXPECT_EQ(passes[5], std::make_pair(kMusicChannel, true));
 }
